The toy fight is meant to be just enough that a wrong input shows in the checksum, but many wrong inputs leave no trace. Left and right held together cancel out, a jump in the air does nothing, and neither does a strike that misses or a walk into a wall. A session that runs such a tick with the wrong keys still matches the offline run. Any difference in either side's keys on a tick should change the state after it, and the first three cases should also matter in the fight itself. Checksums for a given seed may change.

The toy fight exists so that a rollback mistake becomes visible as a differing checksum. That only works if the state after a tick depends on every key that went into the tick. Today `toy_tick` uses the keys only where the rules have a use for them, and it has no use for them in quite ordinary situations.

There are four such situations. Left and right together subtract 7 and add 7, so `x` ends where it began. `kJump` is read only when `height` is 0, so pressing it in the air does nothing. `kAttack` does something only when the gap is under 150 and the other side is on the ground. A step into a wall is undone by the clamp to 0 and 800. In each case the tick with the key and the tick without it end in the same state.

This matters because of how the fight is used. The tests compare the session's confirmed checksums with `offline_checksums` for the same inputs. If the session runs a tick with a mispredicted key and fails to correct it, and the key falls into one of these four cases, the comparison passes. `scripted_input` masks a hash with `kFightInputMask`, so any combination of the four keys can come up, including both directions at once. These are not rare corner cases for this test game.

The smallest remedy that gives a guarantee is to put the raw inputs into the state. I cannot add a field for them, because `ToyState` is declared in the header and that has to stay as it is. The dice are a natural place, since they are already part of the state and already hashed. I therefore XOR both input bytes into the low 16 bits of `dice` at the start of the tick, side 0 in the lower byte and side 1 in the upper one. Swapping the two sides' inputs then shows as well, unless the two are equal.

The generator must never see zero, because zero maps to itself. `next_dice` alone keeps a nonzero value nonzero, but an XOR can produce zero when the old dice fit in 16 bits. In that case I set the dice to 0x10000. Every other pair of inputs applied to the same dice leaves a value below 0x10000, so the replacement cannot coincide with any of them. Replacing zero by 1 would be the obvious choice, but then two different input pairs could lead to the same dice.

The order within the tick matters too. If the keys were mixed in after the strikes, two runs that had drawn a different number of dice could in principle meet again at the same value. With the mixing first, there are two cases. If the same strikes land in both runs, both make the same number of draws, and `next_dice` is reversible, so different dice stay different. If different strikes land, some side is hit in one run and not in the other, and its health differs because every hit costs at least 1. Either way the two states differ.

The dice alone would be enough for the checksum, but they influence the fight only through damage. A wrong key in a quiet stretch would sit in the dice without moving anything, which is a thin exercise for a game whose purpose is to spread mistakes. So I also give three of the ignored cases a small rule. A jump key in the air takes 3 off `rise`, a missed strike carries the striker up to 3 towards the other side, and both directions held together count as bracing, which softens a hit taken on that tick. Walking into a wall stays a plain stop and shows in the dice alone.

Take two fighters at 200 and 600, with side 0 pressing only `kAttack` and side 1 idle. Under the present lines the distance is 400, no strike lands, and the tick ends exactly as if nothing had been pressed. Under the new lines side 0 ends at 203, and its input byte of 8 has also gone into the dice. As a second example, take dice at 1 and side 0 holding left and right, which is the byte 3. Today the dice go from 1 to 270369 whether or not the keys are held. With the change they become 2 before the draw and 540738 after it, while an idle tick still gives 270369.

For damage, the roll is the draw modulo 5, so it runs from 0 to 4, and an ordinary hit still costs 1 to 5. Against a braced side the roll is halved before the 1 is added, which gives 1 to 3. I keep the 1 outside the halving on purpose: a braced hit that cost nothing would break the argument that a landed strike always shows in the health. The strike needs to know whether the other side braces, and both inputs are at hand at that point, so nothing has to be remembered between ticks.

The lunge clamps the signed gap to the range from -3 to 3 and adds it to the striker's position. That way the striker never passes the other fighter, does not move when both stand at the same place, and stays inside the arena as long as the other fighter is inside it. The reach keeps its exact edge: a gap of 149 can still land and 150 is still a miss.

The comment on jump heights needs care. The run of 12, 23, up to 78, with a landing on the 25th tick, now holds only when the key is let go after the first tick. If the key stays down, the dive applies on each later tick, the heights are 12, 20, 24, 24, 20, 12, and the fighter lands on the 7th. I state both in the comment. I also split moving and striking into their own functions, because the tick would otherwise nest three rules inside one loop. `std::abs` is used without its header, so I include `<cstdlib>`.

The step remains a pure function of the state and the inputs, so a re-run after a restore gives the same result as before. The online runs and the offline run go through the same step, so the comparisons in the tests still compare like with like. What changes is the concrete checksum for a given seed and inputs. The tests I know of compare runs with each other, but whether any other place pins a literal value still has to be checked.

A useful test starts from a few chosen states, applies every pair of the 16 possible inputs per side to each, and requires all resulting states to differ. The states should include a fighter at each wall, one in the air, two within reach, and dice small enough to be cancelled to zero by some input. It should compare `ToyState` values rather than checksums, since a 32-bit hash can collide in principle. Separate small checks can fix the lunge from 200 to 203 and the landing on the 7th tick for a held jump.

@@ -2,22 +2,31 @@
  * Steps a two-player toy fight from both sides' inputs and hashes its whole state, so separate
  * runs can be compared tick by tick. ToyGame puts that fight behind save, load and advance, noting
  * in a flag any tick run out of order. The offline run goes through the same step and hash without
- * slots, giving the checksums to compare with.
+ * slots, giving the checksums to compare with. Every key leaves a mark in the state, even where the
+ * rules have no use for it, so a tick run with the wrong inputs can be told from the right one.
  */
 #include "toy_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brakmor::online::test {
 namespace {
 
-// Zero would map to itself forever, so the dice must start nonzero; a nonzero value never becomes
-// zero.
+// Zero would map to itself forever, so whoever else sets the dice must keep them nonzero; a draw
+// never turns a nonzero value into zero.
 std::uint32_t next_dice(std::uint32_t& dice) {
   dice ^= dice << 13;
   dice ^= dice >> 17;
   dice ^= dice << 5;
   return dice;
+}
+
+// Marks the dice with both sides' keys. From the same dice, different inputs always give different
+// dice: the keys touch only the low 16 bits, and the value that replaces zero lies above them.
+void mark_keys(std::uint32_t& dice, const TickInputs& inputs) {
+  dice ^= std::uint32_t{inputs[0]} | (std::uint32_t{inputs[1]} << 8);
+  if (dice == 0) dice = 0x10000;
 }
 
 // Takes the low byte first by shifting, so the hash doesn't depend on the machine's byte order.
@@ -26,6 +35,50 @@
     hash ^= (value >> (8 * i)) & 0xff;
     hash *= 16777619u;
   }
+}
+
+constexpr int kArenaWidth = 800;
+constexpr int kStride = 7;
+constexpr int kLeap = 12;
+constexpr int kDive = 3;
+constexpr int kReach = 150;
+constexpr int kLunge = 3;
+
+// Both directions at once: the steps cancel out, and a hit taken on this tick hurts less.
+bool braces(FightInput in) { return (in & kMoveLeft) && (in & kMoveRight); }
+
+void move_side(ToyState& s, int p, FightInput in) {
+  if (in & kMoveLeft) s.x[p] -= kStride;
+  if (in & kMoveRight) s.x[p] += kStride;
+  s.x[p] = std::clamp(s.x[p], 0, kArenaWidth);
+  // From the ground, with the key let go after one tick, heights run 12, 23, up to 78, and reach 0
+  // again on the 25th tick. In the air the key dives: held throughout, heights run 12, 20, 24, 24,
+  // 20, 12, and reach 0 on the 7th.
+  if (in & kJump) {
+    if (s.height[p] == 0)
+      s.rise[p] = kLeap;
+    else
+      s.rise[p] -= kDive;
+  }
+  s.height[p] = std::max(0, s.height[p] + s.rise[p]);
+  if (s.height[p] > 0)
+    --s.rise[p];
+  else
+    s.rise[p] = 0;
+}
+
+// A strike out of reach, or under a jumping opponent, carries the striker a little closer instead.
+// Dice are drawn here only on a hit, for 1 to 5 damage, or 1 to 3 against a braced opponent; a hit
+// always costs something, so it always shows.
+void strike(ToyState& s, int p, bool other_braces) {
+  const int other = 1 - p;
+  const int gap = s.x[other] - s.x[p];
+  if (std::abs(gap) >= kReach || s.height[other] != 0) {
+    s.x[p] += std::clamp(gap, -kLunge, kLunge);
+    return;
+  }
+  const int roll = static_cast<int>(next_dice(s.dice) % 5);
+  s.health[other] -= 1 + (other_braces ? roll / 2 : roll);
 }
 
 }  // namespace
@@ -39,21 +92,12 @@
 
 // Side 0 moves and strikes before side 1 moves, so swapping the sides changes results.
 void toy_tick(ToyState& s, const TickInputs& inputs) {
+  // Before any draw: runs with different keys then differ in the dice, or in health if other strikes land.
+  mark_keys(s.dice, inputs);
   for (int p = 0; p < 2; ++p) {
     const FightInput in = inputs[p];
-    if (in & kMoveLeft) s.x[p] -= 7;
-    if (in & kMoveRight) s.x[p] += 7;
-    s.x[p] = std::clamp(s.x[p], 0, 800);
-    // From the ground, heights run 12, 23, up to 78, and reach 0 again on the 25th tick.
-    if ((in & kJump) && s.height[p] == 0) s.rise[p] = 12;
-    s.height[p] = std::max(0, s.height[p] + s.rise[p]);
-    if (s.height[p] > 0)
-      --s.rise[p];
-    else
-      s.rise[p] = 0;
-    // Dice are drawn here only on a hit, for 1 to 5 damage.
-    if ((in & kAttack) && std::abs(s.x[0] - s.x[1]) < 150 && s.height[1 - p] == 0)
-      s.health[1 - p] -= 1 + static_cast<int>(next_dice(s.dice) % 5);
+    move_side(s, p, in);
+    if (in & kAttack) strike(s, p, braces(inputs[1 - p]));
   }
   next_dice(s.dice);
   ++s.ticks;
@@ -67,6 +111,7 @@
     mix(hash, static_cast<std::uint32_t>(s.rise[p]));
     mix(hash, static_cast<std::uint32_t>(s.health[p]));
   }
+  // The dice carry the keys too, so a key that moved nothing still shows here.
   mix(hash, s.dice);
   mix(hash, s.ticks);
   return hash;
@@ -114,6 +159,7 @@
 
 FightInput scripted_input(std::uint32_t seed, int side, std::uint32_t tick) {
   // Held for stretches of a few ticks, like a player's keys, so predictions are sometimes right.
+  // Any of the four keys can come together, left with right included, which braces.
   std::uint32_t h = seed * 7919u + static_cast<std::uint32_t>(side) * 104729u + (tick / 5) * 2654435761u;
   h ^= h >> 15;
   h *= 2246822519u;
